The burst benchmark covers one case: 10,000 new files written into folders that existed before the watcher started. The watcher also has to report files that are modified, replaced by a rename or removed, and files created in folders made moments earlier, and none of these is measured.

Please measure a burst of each of these kinds with the same counters, plus the number of folders watched at the end. A run should end when the changed files themselves have been reported. A failed run should say what went wrong or how many files are missing. The existing burst benchmark keeps its name and workload.

The burst benchmark makes its 500 module folders first, starts the watcher, and then has one thread create 10,000 files in them. That is the easiest case for a recursive watcher, because each folder is already watched before the first event arrives. The watcher's own description promises more: it reports source files that were created, removed, renamed or modified. An agent at work does all of these, so the present figures say little about most real bursts.

The case I most want to see is a file created in a folder that is itself only just created. An inotify watch belongs to one folder, so a new folder has to be noticed and given a watch, and files written before that happens raise no event of their own. The watcher probably lists a new folder once it watches it, but that still has to be checked, and this benchmark is a good place to see it under load.

The other kinds differ in how many events they raise. Rewriting an existing file truncates and writes it. Replacing it through a temporary file adds a creation and a rename for each file, so it puts more pressure on the kernel queue than a plain write. A removal raises few events, but the path no longer exists when the watcher's filter examines it. All of these should use the same measurement, otherwise their counters cannot be compared.

I therefore turn the body of BM_BurstOfWrites into a shared function, measureBurst, which takes two things: what the project holds when the watcher starts, and what to do to each file. Each benchmark then becomes a short function of its own. A numeric benchmark argument would also work, but it would put a bare number into the reported name and would change the name BM_BurstOfWrites, which people may filter on or compare with earlier results. Separate functions keep that name and give the new kinds readable ones.

The starting state needs three values. With noModules only an empty src folder exists, with emptyModules the folders exist without files, and with allFiles every file is in place. Everything that belongs to the starting state is made before startWatching, so the watcher does not see it as part of the burst, and it also lies outside the CPU time window, which opens later at cpuBefore. BM_BurstOfWrites uses emptyModules, which is exactly the setup it has today.

The end condition has to change as well. At present the run stops when reported.size() reaches files.size(), and reported takes in any path the callback receives. That holds up while the only changes are file creations, but the new kinds also create folders and temporary files. Whether the filter lets such paths through is not something the benchmark should depend on.

Take the burst in new folders, and suppose the watcher reports the 500 folders and only 9,500 of the files. The present condition sees a set of 10,000 paths, compares it with 10,000 files and stops as complete, with 500 files unreported. With the new condition the set awaited starts with the 10,000 file paths and loses one whenever the callback receives it. It still holds 500 entries, so the run continues until they arrive or the 60 seconds pass. For the existing burst, where only the 10,000 files are reported, both conditions become true on the same batch.

The set awaited also gives paths_missing directly, because whatever is left in it after the final wait has not been reported. That replaces the separate loop that looks up each file in reported, and the meaning of the counter does not change. On overflow the run still ends early, since the callback recognises the project root among the paths, and paths_missing then shows how many files were not reported by name.

The cost of this bookkeeping is one extra erase for each reported path, and it runs on the main thread. watcher_cpu_ms is the process's CPU time minus the writer's, so it already includes the insert into reported and will now include the erase too. I expect that to be small next to handling the events, but anyone comparing with older figures should know about it. Filling awaited happens before cpuBefore is read, so that part is not charged to the watcher.

The writing thread gains a new way to fail. writeText does not throw when a file cannot be written, but fs::create_directory, fs::rename and fs::remove throw fs::filesystem_error, and an exception that leaves a std::thread ends the whole process. The remaining benchmarks would then not run, and the temporary project would stay on disk. I catch the error in the writer, keep its text and set an atomic flag. The text is written before the flag is set and is read only after join, so it needs no lock.

Suppose a rename fails on the third file. Without the catch the process ends there. With it the writer stops, the main loop sees writeFailed at its next check instead of waiting out the 60 seconds, and the benchmark is skipped with the message of the filesystem error. A run that times out instead now says how many files are still missing. That count belongs in the message because the library probably prints only the error for a skipped benchmark and leaves the counters out.

I also add a watches counter, taken from watchedFolders() just before stopWatching. It matters most for new folders: a watcher could report the files there by listing the folder once and still fail to watch it, and then later changes would be lost without any sign. If the root, src and the 500 modules are all watched, the value should probably be 502 for each kind of burst, so a lower one in the new-folder case points at that fault.

The round counter goes away. Each burst is registered with Iterations(1), and a second round of removals would have nothing left to remove, so a number that varies per round has no use. The burst writes the text that round one writes today, and the prepared files hold the same line with a zero. If more samples are wanted, benchmark repetitions call the whole function again and get a fresh project each time.

What should be checked is that all five benchmarks finish with paths_missing at zero when overflowed is zero, and that BM_BurstOfWrites gives figures close to the ones it gives now. An overflow in the replacement burst would be a finding about the queue size and not an error in the benchmark. If the new-folder burst times out, the files counted as missing are ones the watcher really lost, and the fix belongs in the watcher. The file also uses std::vector without including its header, and since the shared function relies on it further, I include it directly.

@@ -1,11 +1,17 @@
-// The file-system watcher under an agent-sized burst, and the cost of watching a project.
+// The file-system watcher under agent-sized bursts, and the cost of watching a project.
 //
-// BM_BurstOfWrites: 10,000 files written across 500 folders as fast as one thread can; the
-// run ends when every path has been reported (its time runs from the first write to the last
-// report, the half-second quiet period included). Counters: paths reported, batches handed to
-// the callback, whether the kernel queue overflowed (the project root reported instead of
-// the paths it lost), and the CPU time the watcher used (the process's CPU time minus the
-// writing thread's own).
+// The burst benchmarks change 10,000 files across 500 folders as fast as one thread can:
+//   BM_BurstOfWrites        creates them in folders that are already watched;
+//   BM_BurstInNewFolders    creates them in folders made during the burst;
+//   BM_BurstOfRewrites      writes existing files again in place;
+//   BM_BurstOfReplacements  renames a temporary file over each existing file;
+//   BM_BurstOfRemovals      removes existing files.
+// A run ends when every changed file has been reported (its time runs from the first change
+// to the last report, the half-second quiet period included). Counters: paths reported,
+// changed files not reported, folders watched at the end, batches handed to the callback,
+// whether the kernel queue overflowed (the project root reported instead of the paths it
+// lost), and the CPU time the watcher used (the process's CPU time minus the writing
+// thread's own).
 //
 // BM_WatchSetUp / BM_FindNonIgnoredPart: setting up the watches on a 50,000-file project
 // whose node_modules holds most of the files, beside a plain `find` of the part that is
@@ -28,6 +34,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/main_queue.h"
@@ -90,17 +97,44 @@
 constexpr int burstFolders = 500;
 constexpr int burstFiles = 10000;
 
-void BM_BurstOfWrites(benchmark::State& state) {
+const std::string textBeforeBurst = "export const round = 0;\n";
+const std::string textOfBurst = "export const round = 1;\n";
+
+// What the project holds when the watcher starts.
+enum class AtStart {
+    noModules,     // an empty src folder
+    emptyModules,  // the module folders, without files
+    allFiles,      // the module folders with every file in place
+};
+
+// Calls changeFile for each file in turn, on a thread of its own, and measures how the
+// watcher keeps up. What the project holds at the start is made before the watcher starts,
+// so it is no part of the burst. changeFile must change the path it is given, since that is
+// the path the run waits for; it may touch other paths as well. Meant for one iteration:
+// a second one would not find the project as it was at the start.
+void measureBurst(benchmark::State& state, AtStart atStart,
+                  const std::function<void(const fs::path& file)>& changeFile) {
     TempFolder project;
-    for (int folder = 0; folder < burstFolders; ++folder) {
-        fs::create_directories(project.path / "src" / ("module" + std::to_string(folder)));
+    fs::create_directories(project.path / "src");
+    if (atStart != AtStart::noModules) {
+        for (int folder = 0; folder < burstFolders; ++folder) {
+            fs::create_directories(project.path / "src" / ("module" + std::to_string(folder)));
+        }
     }
     std::vector<fs::path> files;
     for (int i = 0; i < burstFiles; ++i) {
         files.push_back(project.path / "src" / ("module" + std::to_string(i % burstFolders)) /
                         ("file" + std::to_string(i / burstFolders) + ".ts"));
     }
-
+    if (atStart == AtStart::allFiles) {
+        for (const auto& file : files) writeText(file, textBeforeBurst);
+    }
+
+    std::unordered_set<std::string> changed;
+    for (const auto& file : files) changed.insert(file.string());
+    // The changed files not reported yet. Other paths (a new folder, a temporary file) may be
+    // reported too, so the number of reported paths does not tell when the burst is complete.
+    std::unordered_set<std::string> awaited;
     std::unordered_set<std::string> reported;
     int batches = 0;
     bool overflowed = false;
@@ -110,6 +144,7 @@
         for (const auto& path : paths) {
             if (path == project.path.string()) overflowed = true;
             reported.insert(path);
+            awaited.erase(path);
         }
     });
     if (!runMainLoopUntil([&] { return watcher->isStreamReady(); }, 10s)) {
@@ -117,30 +152,35 @@
         return;
     }
 
-    int round = 0;
     double watcherCpu = 0;
     double writingSeconds = 0;
     for (auto _ : state) {
+        awaited = changed;
         reported.clear();
         batches = 0;
         overflowed = false;
-        ++round;
+        std::atomic<bool> writeFailed{false};
+        std::string writeError;  // the writing thread's; read once it has ended
         const double cpuBefore = processCpuSeconds();
         std::atomic<double> writerCpu{0};
         std::atomic<double> writeSeconds{0};
         std::thread writer([&] {
             const double start = threadCpuSeconds();
             const auto wallStart = std::chrono::steady_clock::now();
-            const std::string text = "export const round = " + std::to_string(round) + ";\n";
-            for (const auto& file : files) writeText(file, text);
+            try {
+                for (const auto& file : files) changeFile(file);
+            } catch (const fs::filesystem_error& error) {
+                writeError = error.what();
+                writeFailed = true;
+            }
             writerCpu = threadCpuSeconds() - start;
             writeSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         });
         const auto started = std::chrono::steady_clock::now();
         const bool complete =
-            runMainLoopUntil([&] { return overflowed || reported.size() >= files.size(); }, 60s);
-        // From the first write to the last path reported, the quiet period included.
+            runMainLoopUntil([&] { return overflowed || awaited.empty() || writeFailed; }, 60s);
+        // From the first change to the last changed file reported, the quiet period included.
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         writer.join();
@@ -149,20 +189,66 @@
         runMainLoopUntil([] { return false; }, 1s);
         watcherCpu = processCpuSeconds() - cpuBefore - writerCpu.load();
         writingSeconds = writeSeconds.load();
-        if (!complete) state.SkipWithError("not every path was reported");
-    }
+        if (writeFailed) {
+            state.SkipWithError(writeError.c_str());
+        } else if (!complete) {
+            const std::string error = "not every path was reported in time, " +
+                                      std::to_string(awaited.size()) + " still missing";
+            state.SkipWithError(error.c_str());
+        }
+    }
+    const std::size_t watches = watcher->watchedFolders().size();
     watcher->stopWatching();
 
-    std::size_t missing = 0;
-    for (const auto& file : files) missing += reported.count(file.string()) ? 0 : 1;
     state.counters["paths_reported"] = static_cast<double>(reported.size());
-    state.counters["paths_missing"] = static_cast<double>(missing);
+    state.counters["paths_missing"] = static_cast<double>(awaited.size());
+    state.counters["watches"] = static_cast<double>(watches);
     state.counters["batches"] = batches;
     state.counters["overflowed"] = overflowed ? 1 : 0;
     state.counters["watcher_cpu_ms"] = watcherCpu * 1000;
     state.counters["writing_ms"] = writingSeconds * 1000;
 }
+
+// New files in folders the watcher already knows.
+void BM_BurstOfWrites(benchmark::State& state) {
+    measureBurst(state, AtStart::emptyModules,
+                 [](const fs::path& file) { writeText(file, textOfBurst); });
+}
 BENCHMARK(BM_BurstOfWrites)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// New files in new folders: the first file of each folder is written right after the folder
+// is made, when the watcher may not watch it yet.
+void BM_BurstInNewFolders(benchmark::State& state) {
+    measureBurst(state, AtStart::noModules, [](const fs::path& file) {
+        fs::create_directory(file.parent_path());
+        writeText(file, textOfBurst);
+    });
+}
+BENCHMARK(BM_BurstInNewFolders)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Existing files truncated and written again.
+void BM_BurstOfRewrites(benchmark::State& state) {
+    measureBurst(state, AtStart::allFiles,
+                 [](const fs::path& file) { writeText(file, textOfBurst); });
+}
+BENCHMARK(BM_BurstOfRewrites)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Existing files saved the careful way: a temporary file beside each, renamed over it.
+void BM_BurstOfReplacements(benchmark::State& state) {
+    measureBurst(state, AtStart::allFiles, [](const fs::path& file) {
+        fs::path temporary = file;
+        temporary += ".tmp";
+        writeText(temporary, textOfBurst);
+        fs::rename(temporary, file);
+    });
+}
+BENCHMARK(BM_BurstOfReplacements)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Existing files removed; their folders stay.
+void BM_BurstOfRemovals(benchmark::State& state) {
+    measureBurst(state, AtStart::allFiles, [](const fs::path& file) { fs::remove(file); });
+}
+BENCHMARK(BM_BurstOfRemovals)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A project of 50,000 files: 5,000 in its own sources (250 folders), 45,000 in node_modules
 // (3,000 package folders).
